The stack allocator tests hand one block back from another thread, but leave the documented limits of that path unpinned. Cover a full queue refusing a block that then stays live, release on the owner's next allocation, and statistics staying unchanged until the owner runs.

The present test queues `top` from another thread, checks that it is still `Top()`, and then lets `m_Stack.Deallocate(bottom)` release it. That covers one queued block and one way for the owner to run again. `StackAllocator` promises more: the queue takes `kMaxRemoteFrees` blocks, `FreeFromOtherThread` answers false when it is full, the refused block stays live, and the owner releases queued blocks at its next allocation as well as at its next free. A regression in any of these could lose a temporary block or release one that is still in use.

In the existing test I check the statistics beside the `Top()` check. The counters are changed with plain loads and stores because one thread owns them, so a hand-back must not touch them from the other thread. At that point `UsedBytes()` should still be 200 and `AllocationCount()` should still be 2. Today, a version that subtracted the bytes too early would pass, as long as `Top()` stayed the same.

The full queue deserves its own test, because every block must be allocated before the first hand-back; otherwise the owner's own allocations would empty the queue along the way. I size the array as `kMaxRemoteFrees + 1`, so the test follows the constant if it changes. With the present limit of 64, one other thread offers 65 blocks of 16 bytes, and exactly 64 calls should answer true. One thread for all of them is enough, since the subject is capacity and not contention.

The owner then allocates 40 bytes. The queued blocks should go and leave the refused block and the new one: 2 allocations and 56 bytes. I check the counts and not the new block's address, because the placement is not what this test is about. After the new block is freed, `Top()` must be the last block offered, which shows that this was the one refused. Freeing it normally must leave the stack empty.

@@ -172,7 +172,9 @@
     std::thread other([&] { queued = m_Stack.FreeFromOtherThread(top); });
     other.join();
     ASSERT_TRUE(queued);
-    // Still on the stack until the owner runs again.
+    // Still on the stack, and still counted, until the owner runs again.
+    EXPECT_EQ(m_Stack.UsedBytes(), 200u);
+    EXPECT_EQ(m_Stack.AllocationCount(), 2);
     EXPECT_EQ(m_Stack.Top(), top);
     m_Stack.Deallocate(bottom);
     EXPECT_EQ(m_Stack.Top(), nullptr);
@@ -211,6 +213,28 @@
     EXPECT_EQ(stack.UsedBytes(), 0u);
     EXPECT_EQ(temp.UnbindThreadAllocator(), &stack);
     EXPECT_FALSE(temp.IsReadyOnThisThread());
+}
+
+TEST_F(StackAllocatorTest, AFullRemoteQueueRefusesTheNextBlockWhichStaysLive)
+{
+    void* blocks[StackAllocator::kMaxRemoteFrees + 1];
+    for (void*& block : blocks)
+        block = m_Stack.Allocate(16, 16);
+    int queued = 0;
+    std::thread other([&] {
+        for (void* block : blocks)
+            queued += m_Stack.FreeFromOtherThread(block) ? 1 : 0;
+    });
+    other.join();
+    EXPECT_EQ(queued, StackAllocator::kMaxRemoteFrees);
+    // The owner's next allocation releases the queued blocks; the refused one stays.
+    void* next = m_Stack.Allocate(40, 16);
+    EXPECT_EQ(m_Stack.AllocationCount(), 2);
+    EXPECT_EQ(m_Stack.UsedBytes(), 56u);
+    m_Stack.Deallocate(next);
+    EXPECT_EQ(m_Stack.Top(), blocks[StackAllocator::kMaxRemoteFrees]);
+    m_Stack.Deallocate(blocks[StackAllocator::kMaxRemoteFrees]);
+    EXPECT_EQ(m_Stack.Top(), nullptr);
 }
 
 TEST_F(StackAllocatorTest, SmallAlignmentsStillKeepEveryHeaderAligned)
